When a rider falls from a mount, the mount turns see-through and loses its collision shape for three seconds so that the two can overlap. Only horses recover. An elephant stays see-through and without its own shape for good, because it never gets the check that would restore it. A mount taken by a new rider during those three seconds also stays see-through, and it can lose its shape again while ridden. Elephants should recover as horses do, and a mount that is ridden again should be solid and normally drawn at once.

The fall is handled in the H_DROP case of adjust_requested_action. It releases the mount with attach_unit(0), takes the mount's shape away again, calls set_see_through(1) when there is an actor, sets mount_time to the game time plus SEE_THROUGH_MS, and sets mount_state_c to 1. None of this asks what kind of mount it is, so an elephant goes through the same steps as a horse.

The way back is in update_mount, and that block starts with a test that t->kind equals UNIT_KIND_HORSE. Elephants are mounts as well: find_mount_near gives KIND_ELEPHANT its own radius, ELEPHANT_RADIUS, which is 150. The state is therefore entered by two kinds and left by one, and that mismatch is the cause of the problem.

With values, suppose an elephant's rider falls at game time 10000. mount_time becomes 13000 and mount_state_c becomes 1. At 13000 the time condition holds, but the kind test fails, so the block is skipped. It is skipped in the same way at every later update. The elephant keeps SHAPE_POINT and stays see-through, although the place where it stands may be completely free.

The second weakness concerns a mount that is taken again before the time is up. The branch of attach_unit that takes a rider puts the type's shape back and registers the body as a carrier, but it leaves mount_state_c and mount_time alone. If a horse loses its rider at 10000 and is mounted again at 11000, it has its shape from 11000 on but is still drawn see-through.

That horse then reaches 13000 with someone on its back, and update_mount runs the recovery test as if it stood there abandoned. If its shape fits, the horse merely becomes opaque two seconds late. If another body overlaps it at that moment, no_shape is called on a carrier in use, and the horse has no shape under its rider until a later update finds room.

The smallest repair for the elephant would be to add KIND_ELEPHANT to the condition in update_mount. I don't want a second list of mount kinds beside the one in find_mount_near, because two lists drifting apart is exactly this fault. I therefore move the choice of radius into mount_kind_radius, which answers 70 for a horse, 150 for an elephant and 0 for any other kind, and of_mount_kind treats a radius other than 0 as the mark of a mount.

Dropping the kind test altogether would be shorter still, since mount_state_c is probably set only by a fall. The name mount_state_c says little, however, and the field is probably part of the saved unit, so I would have to check every other use of it before relying on it alone. Keeping a test for mount kinds confines the new behaviour to the elephants that need it.

find_mount_near itself has to give the same answers as before, because the hero's mounting action uses it to look for a horse. The radius for each kind is unchanged, and a kind that cannot be ridden still gets 0 and returns before the array is walked. The only difference is where the number comes from.

The passable state consists of two things that must change together: the shape on the actor and the see-through drawing. At present the pair is written out once in the fall and again in the failing branch of the recovery. make_passable now does both, and try_make_solid does the reverse: it puts the shape on, asks actor_fits, and either clears the see-through drawing or falls back to make_passable and answers false. The clock fields stay in the member functions, which already manage them.

For a horse the outcome of the recovery block does not change. The block still needs mount_state_c to be set, an actor to exist and the game time to have reached mount_time, and the fit is still tested with ai_controlled as the group. On success mount_time and mount_state_c are cleared. On failure both keep their values, so the test is repeated at the next update. try_make_solid uses the actor without testing it, so the condition checks actor before the call is made.

The elephant that lost its rider at 10000 now passes the kind test at 13000, because its radius is 150 and not 0. If its shape fits, it gets set_see_through(0), keeps the shape from its type, and both fields go to 0. If something stands inside its outline, it stays passable and tries again. An elephant is probably much larger than a horse, so waiting will be more common for it, and that makes the retry important. An elephant already stuck in this state also recovers at its next update if its shape fits, since its mount_state_c is still 1 and its time has long passed.

For remounting I end the wait in attach_unit, right after the shape and the carrier registration are back. At that point the actor is known to exist, because the guard above refuses a mount without one. I considered making update_mount skip a mount that has a rider instead. That would protect the shape, but the mount would stay see-through for the whole ride and the old wait would come back after it. Ending the wait where the shape returns deals with both.

The order of calls in the fall matters here. attach_unit(0) takes the releasing branch, which does not touch the wait, and the H_DROP case sets mount_time and mount_state_c only after that call. A second fall after a remount therefore starts a fresh wait: a horse that falls its rider at 10000, is taken at 11000 and loses that rider at 12000 is first checked at 15000. An ordinary mounting sees mount_state_c at 0 and skips the new lines entirely.

A test should drop a rider from an elephant at 10000, check that nothing changes at 12999, and expect the type's shape, no see-through and both fields at 0 at 13000. A second case should put a body in the way, expect the elephant to stay passable, then move the body and expect recovery at the next update. A third should remount a horse at 11000, expect it opaque at once, and place a body against it at 13000 to show that its shape stays. The horse's ordinary recovery belongs beside them, so that both kinds are held to one rule.

@@ -25,6 +25,8 @@
 constexpr int16_t KIND_ELEPHANT = 3;
 constexpr float HORSE_RADIUS = 70.0f, ELEPHANT_RADIUS = 150.0f;
 constexpr float MOUNT_AHEAD = 30.0f, CART_SIDE = 80.0f;
+// How long a mount of either kind stays passable after its rider's fall before it is first tested
+// for turning solid again.
 constexpr uint32_t SEE_THROUGH_MS = 3000;
 // Collision registrations: a carrier and an ordinary body.
 constexpr int32_t KIND_CARRIER = 7, KIND_BODY = 6;
@@ -121,6 +123,41 @@
   u.ai_controlled = 1;
 }
 
+// The distance within which a mount of the kind is found. This is the one list of the kinds that
+// can be ridden: any other kind gets 0.
+float mount_kind_radius(int16_t kind) {
+  if (kind == UNIT_KIND_HORSE) return HORSE_RADIUS;
+  if (kind == KIND_ELEPHANT) return ELEPHANT_RADIUS;
+  return 0.0f;
+}
+
+// Whether the unit's type is one of the mounts; a unit without a type is none.
+bool of_mount_kind(const Unit& u) {
+  const UnitType* t = unit_res[u.unit_type];
+  return t && mount_kind_radius(t->kind) != 0.0f;
+}
+
+// A mount whose rider fell is passable for a while: it has no shape, so the fallen rider and the
+// mount can overlap, and it is drawn see-through to show it.
+void make_passable(Unit& m) {
+  no_shape(m);
+  if (m.actor) m.actor->set_see_through(1);
+}
+
+// Gives a passable mount its type's shape back if that has room where the mount stands; otherwise
+// the mount stays passable and the answer is false. The actor is used untested, so callers must
+// make sure it exists.
+bool try_make_solid(Unit& m) {
+  // The test reads the shape from the actor, so the shape goes on first.
+  type_shape(m);
+  if (!physis_sys.actor_fits(*m.actor, m.ai_controlled)) {
+    make_passable(m);
+    return false;
+  }
+  m.actor->set_see_through(0);
+  return true;
+}
+
 }  // namespace
 
 // Ability 1 stands for riding horses and ability 3 for elephants. Other kinds are refused, and so
@@ -133,9 +170,7 @@
 }
 
 int32_t Unit::find_mount_near(int16_t kind) const {
-  float radius = 0.0f;
-  if (kind == UNIT_KIND_HORSE) radius = HORSE_RADIUS;
-  if (kind == KIND_ELEPHANT) radius = ELEPHANT_RADIUS;
+  const float radius = mount_kind_radius(kind);
   // A kind that cannot be ridden has no radius and ends here before the array is walked.
   if (radius == 0.0f) return 0;
   // The first found from the top, not the nearest.
@@ -163,6 +198,14 @@
     rider_recno = rider;
     type_shape(*this);
     register_body(*this, KIND_CARRIER, GROUP_CARRIER);
+    // A mount taken again soon after a fall has its shape back from here on, so the wait for it
+    // ends too. Left running, update_mount would test the fit under the new rider and could take
+    // the shape away again.
+    if (mount_state_c) {
+      actor->set_see_through(0);
+      mount_time = 0;
+      mount_state_c = 0;
+    }
     set_ride_drive(*this, true, 0.0f, 0.0f);
     stop(0, 0);
     // The mount is driven by whoever drives its rider. carry_nobody sets it back to computer
@@ -374,20 +417,13 @@
     }
     move_angle = facing * RAD_TO_DEG;
   }
-  const UnitType* t = unit_res[unit_type];
-  // Runs once the time set at the rider's fall has passed. The horse turns solid only when its
-  // shape fits where it stands; otherwise it stays see-through and the test is repeated at the
-  // next update.
-  if (t && t->kind == UNIT_KIND_HORSE && mount_state_c && frame_clock.game_ms >= mount_time && actor) {
-    type_shape(*this);
-    if (physis_sys.actor_fits(*actor, ai_controlled)) {
-      actor->set_see_through(0);
-      mount_time = 0;
-      mount_state_c = 0;
-    } else {
-      actor->set_see_through(1);
-      no_shape(*this);
-    }
+  // Runs once the time set at the rider's fall has passed, for horses and elephants alike. The
+  // mount turns solid only when its shape fits where it stands; otherwise it stays see-through and
+  // the test is repeated at the next update.
+  if (mount_state_c && actor && frame_clock.game_ms >= mount_time && of_mount_kind(*this) &&
+      try_make_solid(*this)) {
+    mount_time = 0;
+    mount_state_c = 0;
   }
   if ((prev_action == H_DMNT_L || prev_action == H_DMNT_R) && mount_state_b == 0) mount_state_b = 1;
 }
@@ -423,12 +459,10 @@
     if (Unit* m = live(horse_recno)) {
       m->attach_unit(0);
       m->move_angle = m->facing * RAD_TO_DEG;
-      // attach_unit(0) has just given the mount its shape back. It is taken away again so that the
-      // fallen rider and the mount can overlap until update_mount restores it.
-      no_shape(*m);
-      if (m->actor) {
-        m->actor->set_see_through(1);
-      }
+      // attach_unit(0) has just given the mount its shape back, so it can be made passable only
+      // after that call. update_mount turns it solid again, or attach_unit when it is ridden again
+      // before that.
+      make_passable(*m);
       // With 3000 ms, a fall at game time 10000 is first checked at 13000.
       m->mount_time = frame_clock.game_ms + SEE_THROUGH_MS;
       m->mount_state_c = 1;
